MeshModel does not cope with a part whose props cannot be made. If that happens during set_style(), the whole mesh disappears from the views, the parts are left in a mix of styles, and style() already reports the new one. If it happens during add_block(), the block stays listed although it has no part. The caller should still get the exception, but a failed style change should bring the previous style back as far as possible, and a failed block should not be kept. Also, set_style() must not show a model that the host has unhooked.

set_style() stores the new style, calls unhook_from_views(), replaces each part by calling remove_part() and show(), and then calls hook_to_views(). That sequence is right only if every call returns. The parts' prop functions run inside add_part(), and GModel documents that they may throw, in which case what was being added is taken out again and the exception passes on. Lines are worked out when a style first asks for them, so a style change on a large mesh is a plausible moment for std::bad_alloc.

Take three blocks drawn with Wire::All and a change to Wire::Features that throws for block 1. Today mStyle already says Features, block 0 has its new props, block 1 has been removed and not put back, and block 2 still has its old props. The exception leaves the function before hook_to_views(), so none of them is in a renderer. A host that catches the exception and carries on has an empty view, and style() names a style that most parts do not have.

The last call has a second fault that needs no exception. hook_to_views() runs whatever the state was before. If the host has called unhook_from_views() to hide the mesh and then changes the style, is_hooked_to_views() goes from false to true and the mesh reappears. Changing how a mesh is drawn should not decide whether it is shown, so I read the state before unhooking and hook again only if it was true.

add_block() has the same weakness on a smaller scale. It appends to mBlocks, then to mLines, and then calls show(). With two blocks present and a third whose props throw, both vectors end with three entries while only two parts exist. If constructing the MeshLines throws, it is worse: mBlocks has three entries and mLines two, although the two vectors are meant to run in parallel. A later set_style() loops up to mBlocks.size() and would reach that index without any lines for it.

For add_block() I construct the MeshLines first, since a failure there then touches neither vector. The second push_back and show() go into a try block whose handler pops the block, resizes mLines to match and throws again. I use resize() rather than a second pop_back() because mLines may or may not have grown by the time of the failure, and resize() is right in both cases. The third block in the example then leaves two entries in each vector. The part itself needs no cleanup, because add_part() has already taken it out.

For set_style() I considered catching the exception only to hook the model again. That would make the mesh visible, but with a missing part and two styles at once, so the previous style has to come back as well. The old props are gone after remove_part(), which means going back is the same operation as going forward: set mStyle and redraw the block. I put that into one local lambda and use it in both directions. Only blocks that were tried need it. In the example these are blocks 0 and 1, while block 2 never lost its old props and is left alone.

Redrawing in the previous style can fail too, for instance if memory is still short. One such failure must not stop the remaining blocks from being restored, and it must not replace the exception that explains the problem. I therefore want a small helper that calls something for one block and returns what it throws as a std::exception_ptr. The forward loop stops at the first error, whereas the way back ignores errors and continues. A part that fails both times stays out, but its block is still in mBlocks, so the next style change tries it again; remove_part() does nothing for a part that is absent.

An object that hooks the model again in its destructor would be shorter, but hook_to_views() adds props to renderers and could probably throw as well, which in a destructor ends the process. With the exception held in a variable, the function instead runs straight through: redraw, restore if necessary, hook if it was hooked, and rethrow at the end. Holding the exception needs the header exception, and moving the lines into the vector needs utility.

When nothing throws and the model is hooked, set_style() makes the same calls on the parts in the same order as now, so existing callers that switch styles on a displayed mesh get the same result. Copying the previous style before the assignment also keeps a call that passes the model's own style() harmless.

Tests should pin down the unhooked case first, as it is the easiest to provoke: unhook, set a style, and check that is_hooked_to_views() is still false and style() is the new one. The failing cases need props that throw on demand, which is harder to arrange with real meshes. Where that is possible, a test should check that the original exception arrives, that style() returns the previous style, that the model is hooked again, and that blocks() and lines() keep equal sizes after a failed add_block().

@@ -7,6 +7,9 @@
 
 #include <vtkActor.h>
 #include <vtkPolyData.h>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,18 @@
   return props;
 }
 
+/// Calls call(block) and returns what it throws; null if it throws nothing.
+template<typename Call>
+std::exception_ptr error_of(const Call& call, std::size_t block)
+{
+  try {
+    call(block);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 } // namespace
 
 MeshModel::MeshModel(const DrawStyle& style, const ColorScale& scale, bool is_grouped)
@@ -44,11 +59,19 @@
 
 MeshModel::~MeshModel() = default;
 
+/// A block whose part cannot be shown is not kept; the exception passes on.
 void MeshModel::add_block(const MeshBlock& block)
 {
+  auto lines = std::make_shared<MeshLines>(block);
   mBlocks.push_back(block);
-  mLines.push_back(std::make_shared<MeshLines>(block));
-  show(mBlocks.size() - 1);
+  try {
+    mLines.push_back(std::move(lines));
+    show(mBlocks.size() - 1);
+  } catch (...) {
+    mBlocks.pop_back();
+    mLines.resize(mBlocks.size()); // the lines may not have been added yet
+    throw;
+  }
 }
 
 PartStyle MeshModel::part_style(std::size_t block) const
@@ -77,14 +100,37 @@
 }
 
 /// Each part goes and comes back with props in the new style; labels stay. Unhooked, this takes time in
-/// proportion to the number of parts.
+/// proportion to the number of parts. A model that was unhooked before stays so.
+///
+/// When a part cannot be shown in the new style, the parts get the previous one back, and the exception passes
+/// on. A part that cannot be shown in that one either stays away until the next change of style.
 void MeshModel::set_style(const DrawStyle& style)
 {
+  const DrawStyle previous = mStyle;
+  const bool was_hooked = is_hooked_to_views();
+  const auto redraw = [this](std::size_t block) {
+    remove_part(mBlocks[block].surface);
+    show(block);
+  };
+
   mStyle = style;
   unhook_from_views();
-  for (std::size_t i = 0; i < mBlocks.size(); ++i) {
-    remove_part(mBlocks[i].surface);
-    show(i);
+  std::exception_ptr error;
+  std::size_t tried = 0;
+  while (!error && tried < mBlocks.size()) {
+    error = error_of(redraw, tried);
+    ++tried;
   }
-  hook_to_views();
+  if (error) {
+    mStyle = previous;
+    for (std::size_t i = 0; i < tried; ++i) {
+      error_of(redraw, i); // the first error is the one to report
+    }
+  }
+  if (was_hooked) {
+    hook_to_views();
+  }
+  if (error) {
+    std::rethrow_exception(error);
+  }
 }
